Compact documents are meant to spend fewer bytes on images while every page shows the same pixels. A JP2 or JPX file that is copied into one still brings along its whole metadata: XML, UUID and free-space boxes at the top level, which draw nothing and can be large. Leave those boxes out of the copied image in compact documents, and say in the trace how many bytes that saves. Where leaving them out could break references inside the file, or its structure is not fully understood, keep copying it whole. Documents that are not compact must keep their present output.

The copying route treats the input as one block. It seeks to 0, reads up to `size` bytes through a 1 MiB buffer, writes them after `wrapper`, and states `size + wrapper.size()` as `/Length`. Nothing on this path asks whether the document is compact, so a compact document carries the same image stream as an ordinary one.

For a JP2 or JPX file that is wasteful. The file is a sequence of boxes, and only some of them matter for drawing: the signature, the file type, the header box with its colour specification and palette, and the code stream. XML and UUID boxes hold descriptions, such as XMP or georeferencing, a `uinf` box describes UUIDs, and a `free` box is unused space. The `/JPXDecode` filter needs none of these four to produce pixels.

The document already has the right switch. `CompactMode` promises fewer bytes with exactly the same pixels shown, and `RecodesLosslessly` is true for both `Lossless` and `Mrc`. I therefore tie the behaviour to `RecodesLosslessly(document.Compact())`, and I include `pdf/PdfTypes.h` directly because that is where the function is declared. There is one visible consequence: someone who extracts the image from a compact PDF no longer finds the embedded XML or UUID data. That fits the promise, which is about pixels, but the comment at the top of the file should say it plainly.

Decoding the image and compressing it with Flate is not an alternative, because it would usually make a JPEG 2000 image larger. Stripping comment segments inside the code stream is possible too, but it means rewriting coded data, and the gain is normally tiny. Dropping whole top-level boxes leaves every kept byte as it is, so I stay at that level.

The main risk is absolute file offsets. JPX allows fragment tables and cross-reference boxes that point to data by its position in the file, and removing an earlier box would shift whatever they point to. Instead of listing every dangerous box, I accept only files whose other top-level boxes are `jP  `, `ftyp`, `rreq`, `jp2h` or `jp2c`. Any other type, for instance `ftbl` or `asoc`, makes `RangesWithoutMetadata` return the whole file as one range.

A `jp2h` box is itself a container, so a cross-reference could also be hidden in it. `MayHoldOffsets` walks its direct children and returns true for a `cref` box, or for a child whose header does not make sense. In both cases the file is copied whole. Being cautious here costs only some bytes, while a wrong guess would cost a broken picture.

`ReadBox` has to follow the length rules of the format. A 32-bit length of 1 means that a 64-bit length follows, so the header takes 16 bytes, and a length of 0 means that the box runs to the end of what contains it. A length smaller than its own header is rejected, which also guarantees that both walks move forward. A length beyond the limit is rejected too, except for `jp2c`, which is taken to run to the limit. This matches how the boxes reader treats such a code stream, according to its description.

The copy then works on a list of `ByteRange` values. An ordinary document, and any bare code stream, gets the single range from 0 to `size`, so its stream holds the same bytes and the same `/Length` as now. For a compact JP2 or JPX file, adjacent kept boxes are merged into one range, and `length` is the sum of the ranges. Since `/Length` is written before the data, the ranges must be settled before the dictionary, so I compute them just before the image object begins.

Take a JP2 file with a 12-byte signature box, a 20-byte file type box, a 45-byte header box, a 5000-byte `xml ` box and a 100000-byte `jp2c` box, 105077 bytes in total. In a compact document the present lines write `/Length 105077` and the full file. With the new lines the ranges are 0 to 77 and 5077 to 105077, `/Length` is 100077, and the trace reports 5000 bytes left out. If a top-level `asoc` box is added to that file, the walk returns the whole file and its full size is written as today.

The length repair needs care, because its `offset` counts from the start of the input file. The present loop compares it with `copied`, which happens to equal the file position. In the new loop `position` is the position in the input file, starting at `range.start`, so the same comparison stays correct after a gap. In the example, if `jp2c` claims 200000 bytes, the walk ends that box at 105077, and a repair at offset 5077 changes the first bytes of the second range. The repaired length remains true, since the body of the box keeps its size and the box is still the last one.

The test for a file that changes during the copy also has to change. Today it compares `copied` with `size` and expects `fgetc` to reach the end of the file, which works only when the last byte read is the last byte of the file. If a trailing `uuid` box is left out, the next byte is an ordinary one and `fgetc` would refuse a perfectly good file. I use a second `fstat` and compare the size with the one taken at the start, and a read that returns nothing inside a range fails at once. Both cases keep the message "the file changed while it was read".

I considered `PdfOutputStream::CopyFrom`, which copies file to file, because ranges would suit it. The repair would then need its own splitting around the length field, and ordinary documents would go through a different copying mechanism for no reason connected with this need. Keeping the buffered loop leaves the reading and patching recognisable, with one outer loop over the ranges.

Archival documents need no special handling, as far as I can tell. The rules for JPEG 2000 data concern channels, depths and the colour specification, which are in the header box and the code stream, and both are kept. The wrapper is made only for bare code streams, which never lose anything here, so `length + wrapper.size()` remains correct in every combination. The soft mask comes from the decoded opacity and does not depend on which boxes are copied.

Tests should pin down that a compact document with an `xml ` box before the code stream and a `uuid` box after it holds exactly the remaining boxes, with a matching `/Length`, and that the image decodes to the same pixels as the input. The same file in an ordinary document should be embedded byte for byte. A file with a top-level `asoc` box, and one with a `cref` inside `jp2h`, should be copied whole even when compact. A final case should combine an overlong `jp2c` length with an earlier metadata box, because that is where the repair offset and the gap meet.

@@ -1,7 +1,8 @@
 // PdfPage::AddJpeg2000: one JPEG 2000 file, one page, its data copied into a /JPXDecode image
 // without coding anything again.
 //
-// A JP2/JPX file goes in whole: the filter takes the file format as well as a bare code stream,
+// A JP2/JPX file goes in whole (in a compact document without its metadata boxes, see below):
+// the filter takes the file format as well as a bare code stream,
 // and the file's own header gives viewers its colour space (enumerated or ICC) and its palette.
 // An opacity channel becomes a Flate soft mask of its own, decoded by the check: viewers do not
 // agree on /SMaskInData (poppler garbles the colour with it, MuPDF applies the channel with or
@@ -20,18 +21,24 @@
 // their first three are coded as red, green and blue: colour and opacity are then decoded (see
 // JpxReadersDrawRight).
 //
+// A compact document leaves out the file's top-level boxes that draw nothing (XML, UUID, UUID
+// information, free space); every other byte is copied as it is. A file that may refer to its own
+// parts by their offsets, or that holds top-level boxes not known here, is still copied whole.
+//
 // The file is checked with openjpeg first (see JpxCheck), so a damaged file gives no page. The
 // page size comes from the file's resolution boxes, else from the layout's default resolution
 // or one point per pixel.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfFormat.h"
 #include "pdf/PdfPage.h"
+#include "pdf/PdfTypes.h"
 #include "platform/Trace.h"
 #include "sources/jpx/Jp2Boxes.h"
 #include "sources/jpx/JpxArchival.h"
@@ -43,6 +50,49 @@
 
 namespace {
 
+// A part of the input file, from `start` up to but not including `end`.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// A box of a JP2/JPX file: its type, where its contents start and where it ends.
+struct Jp2Box {
+    std::string type;
+    std::uint64_t contents = 0;
+    std::uint64_t end = 0;
+};
+
+std::uint64_t BigEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the header of the box at `at`, which lies before `limit`, the end of what contains it.
+// False when no whole box is there; only a code stream's box may claim more (it ends at `limit`).
+bool ReadBox(std::FILE* file, std::uint64_t at, std::uint64_t limit, Jp2Box& box) {
+    const std::uint64_t room = limit - at;
+    std::uint8_t header[16];
+    if (room < 8 || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
+    if (std::fread(header, 1, 8, file) != 8) return false;
+    std::uint64_t headerSize = 8;
+    std::uint64_t length = BigEndian(header, 4);
+    if (length == 0) {
+        length = room;
+    } else if (length == 1) {
+        if (room < 16 || std::fread(header + 8, 1, 8, file) != 8) return false;
+        headerSize = 16;
+        length = BigEndian(header + 8, 8);
+    }
+    box.type.assign(reinterpret_cast<const char*>(header + 4), 4);
+    if (length > room && box.type == "jp2c") length = room;
+    if (length < headerSize || length > room) return false;
+    box.contents = at + headerSize;
+    box.end = at + length;
+    return true;
+}
+
 const char* DeviceSpace(std::uint32_t components) {
     switch (components) {
         case 1: return "/DeviceGray";
@@ -50,6 +100,36 @@
         case 4: return "/DeviceCMYK";
         default: return nullptr;
     }
+}
+
+// Whether the header box holds a cross-reference (which names file offsets) or cannot be walked.
+bool MayHoldOffsets(std::FILE* file, const Jp2Box& header) {
+    Jp2Box inner;
+    for (std::uint64_t at = header.contents; at < header.end; at = inner.end) {
+        if (!ReadBox(file, at, header.end, inner) || inner.type == "cref") return true;
+    }
+    return false;
+}
+
+// The parts of a JP2/JPX file left without its top-level metadata boxes; the whole file when
+// moving its boxes together might break it.
+std::vector<ByteRange> RangesWithoutMetadata(std::FILE* file, std::uint64_t size) {
+    const std::vector<ByteRange> whole{ByteRange{0, size}};
+    std::vector<ByteRange> kept;
+    Jp2Box box;
+    for (std::uint64_t at = 0; at < size; at = box.end) {
+        if (!ReadBox(file, at, size, box)) return whole;
+        const std::string& type = box.type;
+        if (type == "xml " || type == "uuid" || type == "uinf" || type == "free") continue;
+        const bool known = type == "jP  " || type == "ftyp" || type == "rreq" || type == "jp2h" || type == "jp2c";
+        if (!known || (type == "jp2h" && MayHoldOffsets(file, box))) return whole;
+        if (!kept.empty() && kept.back().end == at) {
+            kept.back().end = box.end;
+        } else {
+            kept.push_back(ByteRange{at, box.end});
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -142,6 +222,16 @@
         if (codeStream) wrapper = Jp2Wrapper(archival, check.width, check.height, size);
     }
 
+    // What is copied: the whole file, in a compact document without its metadata boxes.
+    std::vector<ByteRange> ranges{ByteRange{0, size}};
+    if (!codeStream && RecodesLosslessly(document.Compact())) ranges = RangesWithoutMetadata(file, size);
+    std::uint64_t length = 0;
+    for (const ByteRange& range : ranges) length += range.end - range.start;
+    if (length < size) {
+        document.GetTrace().Write(Format("JPEG 2000 metadata left out of the compact PDF: %llu bytes\n",
+                                         static_cast<unsigned long long>(size - length)));
+    }
+
     PdfOutputStream& out = document.Stream();
     const std::uint32_t image = BeginImageObject();
     imageObjectNumber = image;
@@ -153,26 +243,35 @@
     const std::int32_t m = mask ? document.NextObjectNumber() : 0;
     if (mask) out.Write(Format("/SMask %ld 0 R\n", static_cast<long>(m)));
     out.Write(Format("/Length %llu\n/Filter /JPXDecode\n>>\nstream\n",
-                     static_cast<unsigned long long>(size + wrapper.size())));
+                     static_cast<unsigned long long>(length + wrapper.size())));
     out.Write(wrapper);
-    if (std::fseek(file, 0, SEEK_SET) != 0) return Fail(std::string("cannot be read: ") + std::strerror(errno));
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-    std::uint64_t copied = 0;
-    while (copied < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied));
-        const std::size_t got = std::fread(buffer.data(), 1, want, file);
-        if (got == 0) break;
-        // A code stream box that claims more than the file holds states the length it has.
-        const Jp2Boxes::LengthRepair& repair = boxes.lengthRepair;
-        for (std::size_t i = 0; i < repair.bytes.size(); ++i) {
-            const std::uint64_t at = repair.offset + i;
-            if (at >= copied && at < copied + got) buffer[at - copied] = static_cast<std::uint8_t>(repair.bytes[i]);
-        }
-        out.Write(buffer.data(), got);
-        copied += got;
-    }
-    // A file that changed size while it was read would not match its /Length.
-    if (copied != size || std::fgetc(file) != EOF) return Fail("the file changed while it was read");
+    // A code stream box that claims more than the file holds states the length it has.
+    const Jp2Boxes::LengthRepair& repair = boxes.lengthRepair;
+    for (const ByteRange& range : ranges) {
+        if (std::fseek(file, static_cast<long>(range.start), SEEK_SET) != 0) {
+            return Fail(std::string("cannot be read: ") + std::strerror(errno));
+        }
+        std::uint64_t position = range.start;  // in the input file, as the repair's offset is
+        while (position < range.end) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), range.end - position));
+            const std::size_t got = std::fread(buffer.data(), 1, want, file);
+            if (got == 0) return Fail("the file changed while it was read");
+            for (std::size_t i = 0; i < repair.bytes.size(); ++i) {
+                const std::uint64_t at = repair.offset + i;
+                if (at >= position && at < position + got) {
+                    buffer[at - position] = static_cast<std::uint8_t>(repair.bytes[i]);
+                }
+            }
+            out.Write(buffer.data(), got);
+            position += got;
+        }
+    }
+    // A file that changed size while it was read is not the one that was checked and measured.
+    if (::fstat(::fileno(file), &status) != 0 || static_cast<std::uint64_t>(status.st_size) != size) {
+        return Fail("the file changed while it was read");
+    }
     out.Write("\nendstream\nendobj\n");
     if (mask) {
         const std::uint8_t* alpha = check.opacity.data();
